Due dates of recurring products are vague around daylight saving changes. When a schedule's time of day falls in an hour that the local clock repeats or skips, the date we return is whatever the C library happens to pick, and it may differ between platforms or give no date. Please settle it: a repeated time means its first occurrence, and a skipped time moves later by the length of the skip. A monthly product whose start date is itself a due date should keep that exact start, even in a repeated hour. Due dates at ordinary clock times must stay as they are.

The weak spot is `FromLocal`, which turns a local date plus the start's time of day into a timestamp. It fills a `std::tm`, sets `tm_isdst` to -1 and hands the rest to `std::mktime`. For an ordinary clock time exactly one timestamp matches, so the answer is well defined. Around a daylight saving change that is no longer true: a clock time can match two timestamps or none, and -1 tells `mktime` to decide by itself.

The C and POSIX standards do not fix that decision. With `tm_isdst` at -1, an implementation may return either occurrence of a repeated time. For a skipped time it may shift the result forward or backward, or report failure. Some libraries also start their search from an offset remembered from earlier calls, so the choice can even depend on what was converted before. A due date should depend on the schedule and the zone rules, not on that.

The failure case matters as well. When `mktime` gives -1 with `errno` set, `FromLocal` returns `std::nullopt`. `NextDue` is documented to return 0 for a product that is not due at all, and a date that cannot be made probably ends up as that 0. A product would then drop out of the due list because its reminder happens to sit in a skipped hour, although its schedule is perfectly valid.

I want two rules. A repeated clock time means its first occurrence, because a reminder should appear as soon as its time is reached. A skipped clock time moves later by the length of the skip, so 02:30 becomes 03:30 when the clock jumps one hour. Moving it earlier would make the product due before the clock has reached the time that the user chose.

Take a repeated hour in the America/New_York zone. A weekly product starts on Sunday 31 October 2021 at 01:30, with `dayValue` 0 and `interval` 1, and was last purchased at that moment. The next grid date is 7 November at 01:30, which happens at 1636263000 in daylight time and again at 1636266600 in standard time. The present code may return either one. With the new rule the result is 1636263000.

Now take a skipped hour in the same zone. A product with type 2 and `dayValue` 1 starts on 13 March 2021 at 02:30 and is purchased right then. On 14 March the clock jumps from 02:00 to 03:00, so 02:30 does not exist. Today `mktime` may give 1615707000, which is 03:30, or 1615703400, which is 01:30, or it may fail. The new rule always gives 1615707000. Later dates return to 02:30, because each is computed from the start's fields and not from the shifted date.

One option is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and compare the results. That only tells daylight time from standard time. A zone can also change its base offset without touching the flag, and then both occurrences carry the same `tm_isdst`. Implementations also differ in how they treat a flag that does not fit the date. I would be replacing one unspecified choice with another.

Instead I work from offsets, using the `ToLocal` conversion that the file already has. `ClockSeconds` counts the seconds from 1970 to a calendar date and time as if the clock ran on UTC. `OffsetAt` converts a timestamp to local fields, passes them through `ClockSeconds` and subtracts the timestamp, which gives the zone's offset at that moment. The conversion from a timestamp to local time is never ambiguous, so every input to the decision is well defined.

`FromLocal` then reads the offset one day before and one day after the wanted clock time. No zone is a full day away from UTC, so these two probes enclose the real moment. If the earlier offset still applies at the timestamp it produces, that timestamp is the answer. This covers ordinary days and the first occurrence of a repeated time. Otherwise the later offset is tried, which covers times after a change. If neither offset fits, the time is skipped, and the timestamp from the earlier offset is exactly the one moved later by the skip.

The same steps handle a zone that drops a whole calendar day, as happens when a place moves across the date line. The skipped date then moves 24 hours later and coincides with the next day at the same time of day. Two neighbouring steps of a daily schedule can therefore share a timestamp. That is harmless, because the search looks for the first date that lies after the last purchase, so one purchase passes both.

The first-occurrence rule has one consequence for `Monthly`. A start date may itself lie in the second occurrence of a repeated hour, for example 1636266600 with `dayValue` 7. Rebuilding the first grid date from the start's fields would then give 1636263000, an hour before the product starts. So when the start's day equals the wanted day, capped to the length of that month, step 0 returns `schedule.startDate` itself. If `dayValue` is below the start's day, the capped value cannot equal it, and the first date still comes from the following month.

Without `mktime` the calendar arithmetic has to be done here. `ClockSeconds` keeps the old contract that `month` may lie outside 1 to 12 and `day` beyond the month's end. It carries months with `FloorDiv` and lets surplus days simply add up. The number 477 is the count of leap years up to 1969, namely 492 minus 19 plus 4. `FromLocal` has to sit below `FloorDiv` and `DaysInMonth` now, since its helpers use both. The old limits on year and day protected the narrowing into `int` members of `std::tm`, and that narrowing is gone.

One side effect of `mktime` is easy to lose: it behaves as if `tzset` had been called, while POSIX does not require that of `localtime_r`. If the process changes its `TZ` variable, the new zone might otherwise go unnoticed here. I therefore call `::tzset()` at the top of `FromLocal`, which keeps the zone being refreshed at the same point as today. The `<cerrno>` include has no purpose once the `errno` check is gone.

The signature of `NextDue()` does not change, so the shopping filter and the existing tests call it as before. Any existing test whose expected value falls inside a repeated hour should still be checked, since it might assume the library's choice. New tests should fix the zone to America/New_York and pin 1636263000 and 1615707000 for the two schedules above. A third should pin 1636266600 for the never purchased monthly product that starts in the second 01:30. A plain date well away from any change guards the calendar arithmetic, and 29 February is worth including.

@@ -3,7 +3,6 @@
 #include "core/shopping/purchase_type.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -48,51 +47,73 @@
     return local;
 }
 
-// The time of a local date at `of`'s time of day. `day` may lie beyond the month's end and `month`
-// beyond 12 or below 1: the calendar carries them over.
+bool IsLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(std::int64_t year, std::int64_t month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
+{
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Seconds from 1970 to a date at `of`'s time of day, read as if the clock ran on UTC. `day` may lie
+// beyond the month's end and `month` beyond 12 or below 1: the calendar carries them over.
+std::int64_t ClockSeconds(std::int64_t year, std::int64_t month, std::int64_t day, const LocalFields& of)
+{
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t carriedYear = FloorDiv(months, 12);
+    const std::int64_t carriedMonth = months - carriedYear * 12 + 1;
+    // Leap days of the years before this one, less the 477 that fall before 1970.
+    const std::int64_t past = carriedYear - 1;
+    const std::int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 477;
+    std::int64_t days = 365 * (carriedYear - 1970) + leapDays + day - 1;
+    for (std::int64_t before = 1; before < carriedMonth; ++before) {
+        days += DaysInMonth(carriedYear, before);
+    }
+    return days * kDaySeconds + of.hour * 3600 + of.minute * 60 + of.second;
+}
+
+// How many seconds the local clock is ahead of UTC at `time`.
+std::optional<std::int64_t> OffsetAt(std::int64_t time)
+{
+    const std::optional<LocalFields> local = ToLocal(time);
+    if (!local) {
+        return std::nullopt;
+    }
+    return ClockSeconds(local->year, local->month, local->day, *local) - time;
+}
+
+// The time of a local date at `of`'s time of day; `day` and `month` carry over as in ClockSeconds.
+// A clock time that comes twice means the first one; a skipped one moves later by the skip's length.
 std::optional<std::int64_t>
 FromLocal(std::int64_t year, std::int64_t month, std::int64_t day, const LocalFields& of)
 {
-    // Months carried into the year first, so tm_mon stays small.
-    const std::int64_t months = year * 12 + (month - 1);
-    const std::int64_t carriedYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const std::int64_t carriedMonth = months - carriedYear * 12;
-    if (carriedYear - 1900 < std::numeric_limits<int>::min()
-        || carriedYear - 1900 > std::numeric_limits<int>::max() || day < std::numeric_limits<int>::min()
-        || day > std::numeric_limits<int>::max()) {
+    // localtime_r need not notice a changed time zone by itself.
+    ::tzset();
+    const std::int64_t clock = ClockSeconds(year, month, day, of);
+    // No zone is a whole day away from UTC, so the wanted time lies between these two.
+    const std::optional<std::int64_t> before = OffsetAt(clock - kDaySeconds);
+    const std::optional<std::int64_t> after = OffsetAt(clock + kDaySeconds);
+    if (!before || !after) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(carriedYear - 1900);
-    fields.tm_mon = static_cast<int>(carriedMonth);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = of.hour;
-    fields.tm_min = of.minute;
-    fields.tm_sec = of.second;
-    fields.tm_isdst = -1;
-    errno = 0;
-    const std::time_t time = std::mktime(&fields);
-    // -1 is also a real time (the last second of 1969); only errno tells a failure from it.
-    if (time == static_cast<std::time_t>(-1) && errno != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(time);
-}
-
-bool IsLeapYear(std::int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(std::int64_t year, std::int64_t month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
-{
-    return value >= 0 ? value / by : -((-value + by - 1) / by);
+    const std::int64_t byBefore = clock - *before;
+    if (OffsetAt(byBefore) == before) {
+        return byBefore;
+    }
+    const std::int64_t byAfter = clock - *after;
+    if (OffsetAt(byAfter) == after) {
+        return byAfter;
+    }
+    // Neither offset fits: the clock skips this time.
+    return byBefore;
 }
 
 // The first date of the grid `at(0)`, `at(1)`, ... that lies after `after`, searched from an estimate
@@ -157,12 +178,18 @@
         ++first;
     }
     const std::int64_t interval = schedule.interval;
+    // A start that is itself a due date is kept to the second, even in an hour that comes twice.
+    const bool startIsDue
+        = std::min<std::int64_t>(schedule.dayValue, DaysInMonth(start.year, start.month)) == start.day;
     std::int64_t estimate = 0;
     if (std::optional<LocalFields> last = ToLocal(schedule.lastPurchased)) {
         estimate = FloorDiv(last->year * 12 + (last->month - 1) - first, interval);
     }
     return FirstAfter(
         [&](std::int64_t step) -> std::optional<std::int64_t> {
+            if (step == 0 && startIsDue) {
+                return schedule.startDate;
+            }
             const std::int64_t months = first + step * interval;
             const std::int64_t year = FloorDiv(months, 12);
             const std::int64_t month = months - year * 12 + 1;
